The command center tests check the answers to status, help and the hidden command only when everything works. No test checks the answer to an unknown command, to a command whose save fails, or to one run over a damaged save file. A single command longer than the log, and figures changed from outside the screen, are not covered either. In these cases a wrong answer would mislead the user about their save. Please cover them through the real screen, and state echo and answer the same way wherever a test checks both. The program itself must not change.

The screen answers a command in several ways, but the checks on echo and answer cover only the good ones. Capitalised STATUS gets the wallet line, /HELP gets the help text, and quietfernharbours fills the wallet. `commands::unknownAnswer` and `commands::failedAnswer` also exist, and no check expects either of them. If the screen showed nothing after a failed save, or showed the success text, every check would still pass.

The failure case matters most, because it concerns the user's data. `OrvaneStore::save` writes the file first and replaces the state only when that succeeds, so a failed save leaves the state as it was. The screen then has to do three things together: say that the command failed, keep the old figures, and leave the save file alone. A test that checks only the answer would miss a wallet figure that moves too early.

The fixture has most of what I need. `failWrites()` makes every later write fail, and `files.writeFailure` can be reset to let writes through again. `saved()` decodes what the file holds, so I can compare the whole state before and after the command. `OrvaneState` has a defaulted equality operator. I put that comparison inside `EXPECT_TRUE`, because a byte dump of the struct would not help anyone who reads a failure.

After the failed attempt I let writes succeed and run the same command again on the same screen. This shows that the failure does not stick to the console or the store. The expected figures go from 0.00 / 9999 and 1 / 10 to 9999.00 / 9999 and 10 / 10, and the file then holds 999,900 cents. Two separate tests would show less, since the second would start from a fresh screen.

A damaged save file is a different route to the same answer. There the store refuses to save at all, although the disk works. `startBlocked()` sets this up, but `open()` always starts the store from a readable state. I therefore split the part of `open()` that builds and shows the screen into `showScreen()`, and `openBlocked()` uses it too. Both destroy the old screen first, because it refers to the store that is about to be replaced.

In the blocked case, status should still answer, from the default state: 0.00 / 9999 coins and 1/10 pets. The default follows from `OrvaneState`, whose `cents` is 0 and whose `owned` holds only the mouse; I infer that the store keeps that default when it cannot read the file. The hidden command should get the failure answer. The bytes of the damaged file must be the same afterwards, since the store promises that the original is preserved.

For unknown commands I choose inputs that each rule out a plausible mistake. "status please" and "helpme" would be accepted by a prefix match. "/ÄPFEL" has a slash and a capital outside ASCII, so it shows that the echo is not the lower-cased form. "&lt;b&gt;help&lt;/b&gt;", entered with real angle brackets, would lose its tags if the log treated its content as markup. Each must be echoed exactly as entered, and the state must be equal before and after all four.

The log limit has an edge that many short answers do not reach: one entry that is longer than the whole log. I use 9000 letters x, which is `logLimit` plus 1000. The greeting has 69 characters, the echo prefix 4, the line break 1 and the unknown answer 57, so the full text has 9131 characters. The log should keep the last 8000, which are 7942 letters, the line break and the answer. I build the full text in the test and cut it with `text::lastCharacters`, so the comparison is exact and no count is written by hand.

The summary also has to follow changes that do not come from the input line. The existing summary test makes its change through a command, so a screen that refreshed its figures only inside `execute()` would pass it. The new case fills the wallet by command, then saves a state with 123,456 cents directly through the store. The figures must read 1234.56 / 9999 and 1 / 10 at once, while the log stays exactly as it was. A status command afterwards must answer with the same amount.

These cases all need the same two steps, setting the line and executing it, so I give the fixture a `run()` helper with an optional repeat count. The two loops that fill the log with help answers become single calls, with the same 120 and 30 repetitions. Tests that are about the key press or the button must not use `run()`, because it calls `execute()` directly. The Return test and the Run button test therefore keep their own input.

The expected ending of the log gets one helper as well, `answered()`, which takes the echo and the answer. For the typed line "  STATUS  ", the present check looks for a blank line, "> STATUS" and "0.00 / 9999 coins · 1/10 pets unlocked." at the end. The new check builds exactly the same ending, so it accepts and rejects the same logs. For the hidden command it is slightly stricter: the present check starts at "> quietfernharbours", while the new one also requires the blank line before it.

`answered()` returns a `::testing::AssertionResult` instead of a bool, so a failure prints the end of the log. Only the end is printed, because a full log can hold 8000 characters. It takes the answer as a `std::string_view`, so the constants in `commands` can be passed as they are, and it converts by pointer and length. I include `<string_view>` directly for that parameter. A small `summary()` joins the two figures, so that one comparison covers both.

I considered testing the answers on `CommandConsole` alone, which needs no window. That would leave out what matters here: that the log widget shows the text unchanged, that the input line is cleared after a failure, and that the labels keep their values. I also considered one large table of command and answer pairs. The failing disk, the damaged file and the outside change each need their own setup, so a table would hide more than it saves.

What should be pinned down is therefore the visible result in each case: the echo, the answer, the figures and, where saving is involved, the file. The wording comes from the constants where they exist, so a reworded unknown or failure answer does not break these tests. Everything runs on the in-memory files and fakes of the fixture, so the failing disk and the damaged file touch nothing real. Only the tests change.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "features/commands.h"
 #include "features/text.h"
@@ -36,6 +37,18 @@
         // starts afresh.
         screen.reset();
         start(saved);
+        showScreen();
+    }
+
+    // Opens over a save file that cannot be read, so the store refuses every save.
+    void openBlocked() {
+        screen.reset();
+        startBlocked();
+        showScreen();
+    }
+
+    // Puts a new screen on the store as it stands.
+    void showScreen() {
         screen = std::make_unique<CommandCenter>(store());
         screen->resize(680, 460);
         screen->show();
@@ -50,7 +63,32 @@
         QTest::keyClicks(screen->input(), text);
     }
 
+    // Sets the line and runs it, as often as asked. Tests of the keys or the button do not use
+    // this, since it goes past both.
+    void run(const QString& command, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            screen->input()->setText(command);
+            screen->execute();
+        }
+    }
+
+    // Whether the newest entry of the log is this echo with this answer. A failure shows the end
+    // of the log only, because the whole of it can be thousands of characters long.
+    ::testing::AssertionResult answered(const QString& echo, std::string_view answer) const {
+        const QString entry = QStringLiteral("\n\n> ") + echo + QStringLiteral("\n") +
+                              QString::fromUtf8(answer.data(), static_cast<int>(answer.size()));
+        if (log().endsWith(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the log ends with: " << log().right(entry.size() + 40).toStdString();
+    }
+
     QString log() const { return screen->log()->toPlainText(); }
+    // Both figures in one text, the wallet first.
+    QString summary() const {
+        return screen->walletFigure()->text() + QStringLiteral(" | ") +
+               screen->petsFigure()->text();
+    }
     bool runEnabled() const { return screen->runButton()->isEnabled(); }
 
     std::unique_ptr<CommandCenter> screen;
@@ -95,10 +133,8 @@
     QTest::keyClick(screen->input(), Qt::Key_Return);
     // The echo loses the spaces around the command but keeps its capitals, and the command is
     // still recognised. A fresh state owns one pet of ten and no coins.
-    EXPECT_TRUE(
-        log().endsWith(QStringLiteral("\n\n> STATUS\n0.00 / 9999 coins \u00b7 1/10 pets "
-                                      "unlocked.")))
-        << log().toStdString();
+    EXPECT_TRUE(answered(QStringLiteral("STATUS"),
+                         "0.00 / 9999 coins \u00b7 1/10 pets unlocked."));
     EXPECT_TRUE(screen->input()->text().isEmpty());
     EXPECT_FALSE(runEnabled());
 }
@@ -108,9 +144,7 @@
     // entered.
     screen->input()->setText(QStringLiteral("/HELP"));
     QTest::mouseClick(screen->runButton(), Qt::LeftButton);
-    EXPECT_TRUE(log().endsWith(QStringLiteral("\n\n> /HELP\n") +
-                               QString::fromUtf8(commands::helpAnswer.data(),
-                                                 static_cast<int>(commands::helpAnswer.size()))));
+    EXPECT_TRUE(answered(QStringLiteral("/HELP"), commands::helpAnswer));
     EXPECT_TRUE(screen->input()->text().isEmpty());
 }
 
@@ -129,10 +163,7 @@
 TEST_F(CommandCenterTest, TheLogKeepsItsLastEightThousandCharacters) {
     // Enough answers to overflow the log. If they were too few, the exact comparison with the
     // limit below would fail.
-    for (int i = 0; i < 120; ++i) {
-        screen->input()->setText(QStringLiteral("help"));
-        screen->execute();
-    }
+    run(QStringLiteral("help"), 120);
     const std::string shown = log().toStdString();
     EXPECT_EQ(shown, screen->console().output());
     // The limit counts characters, not bytes: the ellipsis that ends the help answer is one
@@ -144,11 +175,21 @@
     EXPECT_TRUE(log().endsWith(QStringLiteral("hidden in Orvane\u2026")));
 }
 
+TEST_F(CommandCenterTest, ACommandLongerThanTheLogLosesItsFront) {
+    // One entry is enough to overflow the log here, so the cut falls inside the echo itself and
+    // the answer after it must still be complete.
+    const std::string command(commands::CommandConsole::logLimit + 1000, 'x');
+    run(QString::fromStdString(command));
+    std::string whole(commands::greeting);
+    whole += "\n\n> " + command + "\n";
+    whole += commands::unknownAnswer;
+    EXPECT_EQ(log().toStdString(),
+              text::lastCharacters(whole, commands::CommandConsole::logLimit));
+    EXPECT_TRUE(screen->input()->text().isEmpty());
+}
+
 TEST_F(CommandCenterTest, TheLogKeepsTheReadersPlace) {
-    for (int i = 0; i < 30; ++i) {
-        screen->input()->setText(QStringLiteral("help"));
-        screen->execute();
-    }
+    run(QStringLiteral("help"), 30);
     QScrollBar* bar = screen->log()->verticalScrollBar();
     // The test means nothing unless the log is taller than its view, so it stops here if there is
     // nothing to scroll.
@@ -171,8 +212,71 @@
     screen->execute();
     EXPECT_EQ(screen->walletFigure()->text(), QStringLiteral("9999.00 / 9999"));
     EXPECT_EQ(screen->petsFigure()->text(), QStringLiteral("10 / 10"));
-    EXPECT_TRUE(log().endsWith(QStringLiteral(
-        "> quietfernharbours\nAll 10 pets unlocked. Wallet filled to 9,999 coins.")));
+    EXPECT_TRUE(answered(QStringLiteral("quietfernharbours"),
+                         "All 10 pets unlocked. Wallet filled to 9,999 coins."));
+}
+
+TEST_F(CommandCenterTest, TheSummaryFollowsAChangeMadeElsewhere) {
+    run(QStringLiteral("quietfernharbours"));
+    const QString before = log();
+    // Saved straight through the store, as another window would do it.
+    OrvaneState changed;
+    changed.cents = 123'456;
+    ASSERT_TRUE(store().save(changed));
+    EXPECT_EQ(summary(), QStringLiteral("1234.56 / 9999 | 1 / 10"));
+    // The log records commands, so a change from outside adds nothing to it.
+    EXPECT_EQ(log(), before);
+    run(QStringLiteral("status"));
+    EXPECT_TRUE(answered(QStringLiteral("status"),
+                         "1234.56 / 9999 coins \u00b7 1/10 pets unlocked."));
+}
+
+TEST_F(CommandCenterTest, AnUnknownCommandIsEchoedAsEnteredAndChangesNothing) {
+    const OrvaneState before = state();
+    // Known words with more behind them, a capital outside ASCII, and markup, which the log has
+    // to show and not apply.
+    const QString unknown[] = {QStringLiteral("status please"), QStringLiteral("helpme"),
+                               QStringLiteral("/\u00c4PFEL"), QStringLiteral("<b>help</b>")};
+    for (const QString& command : unknown) {
+        run(command);
+        EXPECT_TRUE(answered(command, commands::unknownAnswer));
+        EXPECT_TRUE(screen->input()->text().isEmpty());
+    }
+    EXPECT_TRUE(state() == before);
+    EXPECT_EQ(summary(), QStringLiteral("0.00 / 9999 | 1 / 10"));
+}
+
+TEST_F(CommandCenterTest, AFailedSaveIsReportedAndTheCommandCanBeRunAgain) {
+    const OrvaneState before = saved();
+    failWrites();
+    run(QStringLiteral("quietfernharbours"));
+    EXPECT_TRUE(answered(QStringLiteral("quietfernharbours"), commands::failedAnswer));
+    EXPECT_TRUE(screen->input()->text().isEmpty());
+    EXPECT_FALSE(runEnabled());
+    // Neither the figures nor the file may run ahead of a save that did not happen.
+    EXPECT_EQ(summary(), QStringLiteral("0.00 / 9999 | 1 / 10"));
+    EXPECT_TRUE(saved() == before);
+
+    // Once writes succeed again, the same screen carries the command out.
+    files.writeFailure.reset();
+    run(QStringLiteral("quietfernharbours"));
+    EXPECT_TRUE(answered(QStringLiteral("quietfernharbours"),
+                         "All 10 pets unlocked. Wallet filled to 9,999 coins."));
+    EXPECT_EQ(summary(), QStringLiteral("9999.00 / 9999 | 10 / 10"));
+    EXPECT_EQ(saved().cents, 999'900);
+}
+
+TEST_F(CommandCenterTest, ADamagedSaveFileIsLeftAlone) {
+    openBlocked();
+    const std::string damaged = files.files.at(saveFile());
+    // A command that only reads still works, on the default state.
+    run(QStringLiteral("status"));
+    EXPECT_TRUE(answered(QStringLiteral("status"),
+                         "0.00 / 9999 coins \u00b7 1/10 pets unlocked."));
+    run(QStringLiteral("quietfernharbours"));
+    EXPECT_TRUE(answered(QStringLiteral("quietfernharbours"), commands::failedAnswer));
+    EXPECT_EQ(summary(), QStringLiteral("0.00 / 9999 | 1 / 10"));
+    EXPECT_EQ(files.files.at(saveFile()), damaged);
 }
 
 TEST_F(CommandCenterTest, ALightPanelGivesTheLightScheme) {
